DocListBox declares EnableDragReorder and the DragReorderRows signal, but setting the flag changes nothing. When a user drags rows within their own list, the drop can only raise DropObject, which doesn't say where the rows were released.

With EnableDragReorder on, dropping a list's own rows inside it should raise DragReorderRows with the target position and parent row, whether or not the model accepts such data. A line should mark the target during the drag. Places that would change nothing, or that lie inside a dragged row, should be refused. If no handler takes the drop, DropObject follows as before. Other lists and drags from elsewhere must behave as they do now.

The header promises a list that can be reordered by dragging: a public EnableDragReorder flag, and a DragReorderRows signal with newPosition, parentRow and a handled pointer. The drag code honours neither. startDrag() runs the drag without looking at the flag, and dropEvent() asks the model whether it takes the data and then emits DropObject with only the mime data and the action. A window that sets the flag and connects the signal therefore gets no reorder event.

DropObject can't stand in for it, because its two arguments carry no position. A handler would have to read the cursor itself, map it into the viewport, and repeat the row arithmetic for expanded rows. The view already knows its rows' rectangles, so the position belongs here. The signature is also fixed already, so I only have to give its arguments a precise meaning.

I define newPosition as the child index before which the rows should land, counted while the dragged rows are still in their old places. Qt's beginMoveRows() uses the same convention for its destination, so a handler can pass the number on. parentRow goes through displayedRow(), which returns -1 for an invalid index. The top level is therefore -1, and a parent in a Hierarchical list gets the same numbering that DragRow uses for its row.

The position comes from the row under the pointer. The upper half of a row means before it and the lower half means after it, except that the lower half of an expanded row means before its first child, since that is the gap the user sees there. Below the last row, the target is the end of the top level. I look the row up at column 0's x position, because percentage widths are rounded down and can leave a narrow strip on the right where indexAt() finds no cell.

Take a flat list of four rows, each 22 pixels high and unscrolled, with row 0 being dragged. The pointer is released at y 60, inside row 2, which spans 44 to 65. Today, if the model accepts the data, the handler gets DropObject with the mime data and the action and nothing else. With the flag on, 60 is past the row's midpoint at 55, so the list emits DragReorderRows(3, -1). Once row 0 is taken out, it ends up at index 2.

If the same row is released at y 30, that point is in the upper half of row 1, so the target is position 1. For row 0 that is the place it already occupies. I refuse such targets instead of raising the signal, because a handler might otherwise mark the document as changed for nothing. The test is that the dragged rows share the target's parent, form one unbroken block, and the position lies between the first row and one past the last.

A scattered selection is different. If rows 0 and 2 are dragged to position 1, they become neighbours, so the order does change and the signal must be raised. Rows from different parents also count as a change. A target whose parent is a dragged row, or a descendant of one, is refused, because a row can't move into its own subtree. Walking up from the target's parent and comparing each ancestor with the selected rows covers every depth.

Handling this in dropEvent() alone would not be enough. Qt's dragMoveEvent() asks the model before accepting, so a model that refuses its own rows would probably prevent the drop from ever arriving. Overriding the drag events would be the obvious answer, but that needs new declarations in the header. The class already overrides eventFilter(), so I let it watch the viewport as well, and only while a reorderable drag is running. Lists without the flag never have that filter installed.

In the filter I still call QTreeView's dragEnterEvent() and dragMoveEvent() first, because they keep the view's drag state and start auto-scrolling near the edges. My own answer then replaces theirs. The enter event is always accepted: a drag starts over its own row, which is usually a refused target, and refusing the enter could cut off the moves that follow. Each move is accepted only for a target that changes something.

For the marker I prefer a QRubberBand line to Qt's drop indicator. Qt's indicator depends on the model's consent and can also outline a whole row, which would suggest dropping onto it. I switch it off during the drag and restore its earlier value afterwards. The line starts at the indentation of the target level, so the end of an open folder and the gap before the next folder look different even though they share the same height.

Auto-scrolling can move rows under a pointer that stays still, and the line would then mark a different gap from the one the drop would use. Connecting the vertical scroll bar's valueChanged to hide() removes the line until the next move recalculates it. Both the line and the filter last only as long as drag->exec() does, so no new member is needed and the connection ends when the line is destroyed.

dropEvent() recalculates the target from the event's own position instead of trusting the last move. It first passes a QDragLeaveEvent to the base class, because this override doesn't call QTreeView::dropEvent() and auto-scrolling started near an edge would probably keep running. A handled reorder accepts the drop and stops there. An unhandled one continues to the existing canDropMimeData() check and DropObject, so a handler that serves such drops today keeps getting them for valid targets.

Compatibility rests on one condition: EnableDragReorder is set and event->source() is this list. A drop from another widget or another program fails it and takes the old path unchanged. The visible difference for a list that already sets the flag is that its own rows can no longer be dropped on a target that changes nothing. I still need to check which windows set the flag, since their DragReorderRows handlers will now start to run. The sample list and instrument controllers read selectedRows(), which remains a way to learn which rows moved.

Tests should pin down the position arithmetic: upper half, lower half, the empty area below the last row, and the lower half of an expanded row, where position 0 comes with that row as parent. They should also cover a refused block, an accepted scattered selection, a refused drop into a dragged row's own child, and an unhandled reorder followed by DropObject. With the flag off, DragReorderRows must stay silent. A synthetic QDropEvent probably has no source, so these cases need a real drag with simulated pointer moves.

@@ -5,7 +5,8 @@
  * synchronously, since they write their answer through a pointer to a local variable; a queued
  * connection would write to it too late. Painting follows the same pattern through a delegate that
  * offers each cell to the window first. Column widths are worked out again from percentages at
- * every resize.
+ * every resize. With EnableDragReorder set, a drag of the list's own rows inside it marks the gap
+ * under the pointer with a line, and the drop raises DragReorderRows before DropObject.
  */
 #include "gui/docwindow/doclistbox.h"
 
@@ -13,12 +14,18 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -84,6 +91,69 @@
 bool isMenuFocusChange(const QFocusEvent& event)
 {
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
+
+// Where dragged rows would land: before the child `row` of `parent`, counted while the dragged rows
+// are still in their old places. A row of -1 means that they can't be dropped there.
+struct ReorderPlace {
+    QModelIndex parent;
+    int row = -1;
+    // Left end of the gap between the rows, in viewport coordinates.
+    QPoint gap;
+};
+
+bool isReorder(const DocListBox& list, const QDropEvent& event)
+{
+    return list.EnableDragReorder && event.source() == &list;
+}
+
+// False for a place inside one of the dragged rows, and for one the rows already occupy.
+bool changesOrder(const QModelIndexList& dragged, const ReorderPlace& place)
+{
+    for (QModelIndex at = place.parent; at.isValid(); at = at.parent())
+        if (dragged.contains(at))
+            return false;
+    std::vector<int> rows;
+    for (const QModelIndex& index : dragged) {
+        if (index.parent() != place.parent)
+            return true;
+        rows.push_back(index.row());
+    }
+    if (rows.empty())
+        return false;
+    // Only an unbroken block can stay as it is; scattered rows are at least brought together.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const bool block = *last - *first + 1 == int(rows.size());
+    return !block || place.row < *first || place.row > *last + 1;
+}
+
+// The place for the selected rows when they are dropped at a point of the viewport.
+ReorderPlace reorderPlace(const DocListBox& list, const QPoint& viewportPoint)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || !list.selectionModel())
+        return {};
+    ReorderPlace place;
+    // Looked up in column 0, as the rounded column widths can leave a strip without cells at the
+    // right edge.
+    const QModelIndex index = list.indexAt(QPoint(list.columnViewportPosition(0), viewportPoint.y()));
+    const QRect rect = list.visualRect(index);
+    if (!index.isValid()) {
+        // Below the last row: the end of the top level, under any open children of its last row.
+        QModelIndex last = model->index(model->rowCount() - 1, 0);
+        const int left = list.visualRect(last).left();
+        while (list.isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        place = {QModelIndex(), model->rowCount(), QPoint(left, list.visualRect(last).bottom() + 1)};
+    } else if (viewportPoint.y() < rect.top() + rect.height() / 2) {
+        place = {index.parent(), index.row(), rect.topLeft()};
+    } else if (list.isExpanded(index) && model->rowCount(index) > 0) {
+        // The gap below an open row is the one before its first child.
+        place = {index, 0, list.visualRect(model->index(0, 0, index)).topLeft()};
+    } else {
+        place = {index.parent(), index.row() + 1, QPoint(rect.left(), rect.bottom() + 1)};
+    }
+    return changesOrder(list.selectionModel()->selectedRows(), place) ? place : ReorderPlace{};
 }
 
 } // namespace
@@ -256,6 +326,33 @@
 
 bool DocListBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is watched only while startDrag() runs a reorderable drag, so its line exists.
+    if (watched == viewport()) {
+        auto* line = viewport()->findChild<QRubberBand*>();
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (enters || event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            // Qt goes first for its drag state and auto-scrolling; its answer, which depends on the
+            // model, is replaced below.
+            if (enters)
+                QTreeView::dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            else
+                QTreeView::dragMoveEvent(move);
+            const ReorderPlace place = reorderPlace(*this, move->position().toPoint());
+            const bool possible = place.row >= 0;
+            if (possible)
+                line->setGeometry(place.gap.x(), place.gap.y() - 1, viewport()->width() - place.gap.x(), 3);
+            line->setVisible(possible);
+            // The drag begins over its own row, so the enter is accepted without a place.
+            if (enters || possible)
+                move->acceptProposedAction();
+            else
+                move->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            line->hide();
+    }
     // A press on the heading is a press in the list, told in the list's own coordinates.
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint p = header()->viewport()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -372,13 +469,43 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const bool reorder = EnableDragReorder;
+    const bool indicatorShown = showDropIndicator();
+    // Stays hidden unless eventFilter() finds a place. Scrolling moves the rows under a resting
+    // pointer, so the line is hidden then until the next move.
+    QRubberBand line(QRubberBand::Line, viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &line, &QWidget::hide);
+    if (reorder) {
+        viewport()->installEventFilter(this);
+        setDropIndicatorShown(false);
+    }
     // The resulting action is ignored, so unlike Qt's own startDrag() a move doesn't remove the
     // dragged rows.
     drag->exec(supportedActions, Qt::CopyAction);
+    if (reorder) {
+        setDropIndicatorShown(indicatorShown);
+        viewport()->removeEventFilter(this);
+    }
 }
 
 void DocListBox::dropEvent(QDropEvent* event)
 {
+    if (isReorder(*this, *event)) {
+        // Qt's dropEvent() isn't called, so a leave ends its auto-scrolling.
+        QDragLeaveEvent leave;
+        QTreeView::dragLeaveEvent(&leave);
+        const ReorderPlace place = reorderPlace(*this, event->position().toPoint());
+        if (place.row < 0) {
+            event->ignore();
+            return;
+        }
+        bool handled = false;
+        emit DragReorderRows(place.row, displayedRow(place.parent), &handled);
+        if (handled) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
     // Row and column -1 ask whether the model takes such data at all, not at a given place. The
     // model's dropMimeData() is never called; the DropObject handler does the work.
     if (!model() || !model()->canDropMimeData(event->mimeData(), event->dropAction(), -1, -1, {})) {
